The day-count tests can only build local times on the full minute, so the closest they come to a midnight is the minute before it and the minute after it, or midnight itself. No check shows that the last second of a day still belongs to that day. Please let the tests name a local time to the second, and check the day counts at the exact turn of the day: on ordinary days, around the end of February, on the two New York clock-change days, and for the count up to now. Existing checks should keep their meaning.

The local helper takes year, month, day, hour and minute, and passes exactly those fields to dateFromComponents. The second is left at its default, so every instant that the tests build from wall-clock fields falls on a full minute. That is enough for most day-count checks, but it limits how closely they can approach midnight. In New York the pair 23:59 on 9 March and 00:01 on 10 March gives 1, and those two times are 120 seconds apart.

The day count is defined from the start of one calendar day to the start of another, and time of day must not matter. The risky place for such a rule is the instant where the day changes. A wrong version that moves the boundary to 23:59:30 still gives 1 for the 23:59 to 00:01 pair, because the boundary still lies between the two times. The same version wrongly gives 0 for 23:59:59 to 00:00, because it puts both times on the later day. With seconds available, I can write that pair and expect 1.

The smallest way to get there is an optional second parameter at the end of local, defaulting to 0. Every call with five numbers then builds the same instant as before, because DateComponents already defaults its second field to 0. The alternative is to call dateByAddingTimeInterval on a full-minute time, for example minus one second from midnight. I prefer the wall-clock form, because the test then states the local time it means, whereas the other form relies on elapsed-time arithmetic right beside the clock changes that are under test.

For ordinary days I want a separate test in the Berlin zone. From 23:59:59 on 6 May to 00:00 on 7 May the count is 1, and with the arguments swapped it is -1. From 00:00 to 23:59:59 on 6 May it is 0 in both directions, which shows that midnight belongs to the day it opens. From 00:00 on 6 May to 23:59:59 on 7 May it is 1, although almost 48 hours pass, so rounding the elapsed time to the nearest day would fail. February fits the same test: one second before the end of 28 February to 00:00 on 1 March is 2 days in 2024, because of the leap day, and 1 day in 2023.

The New York test already has a 3 November pair from 00:30 to 23:30, which is exactly 24 hours of elapsed time with a count of 0. Going from 00:00 to 23:59:59 makes that 25 hours less one second, still with a count of 0, and one more second makes the next day. The 23-hour day on 10 March gets the same two checks. These cases have to run before the test switches to UTC, since local reads whichever zone is in force.

The spring change itself can also be checked precisely. In New York the local time after 01:59:59 on 10 March is 03:00, so the two instants should differ by 1.0 second and give a count of 0. The interval check also confirms that the new parameter really reaches the calendar: if the second were dropped, the difference would be 60 seconds. Both instants are whole seconds, which a double holds exactly, so plain equality is safe.

For the count up to now, the present test jumps 15 hours from 09:00 straight to midnight and expects 1. It does not show that the count is still 0 just before. I split the jump into 15 hours less one second and then one second, so the clock stops at 23:59:59 for a check of 0 and reaches the same midnight for the existing check of 1.

That test also lacks a date ahead of the clock. At 09:00 on 1 March, the start of 2 March should count -1, while 23:59:59 on 1 March should count 0. Once the clock reaches midnight, the start of 2 March should count 0. These expectations follow from the documented meaning of the count, which is negative when the target day is earlier, so the library itself should need no change.

@@ -23,10 +23,12 @@
         ASSERT_TRUE(zone);
         bdx::TimeZone::setDefaultTimeZone(*zone);
     }
-    // The moment of a local wall-clock time in the zone in force.
-    bdx::Date local(int year, int month, int day, int hour, int minute) {
+    // The moment of a local wall-clock time in the zone in force, on the full minute unless a
+    // second is given.
+    bdx::Date local(int year, int month, int day, int hour, int minute, int second = 0) {
         auto date = bdx::Calendar::current().dateFromComponents(
-            {.year = year, .month = month, .day = day, .hour = hour, .minute = minute});
+            {.year = year, .month = month, .day = day, .hour = hour, .minute = minute,
+             .second = second});
         EXPECT_TRUE(date);
         // A failed conversion is reported here and gives a default Date, so the test carries on
         // and fails at its comparison.
@@ -47,6 +49,21 @@
     EXPECT_EQ(bdx_daysCountToDate(local(2024, 12, 31, 12, 0), local(2025, 3, 1, 8, 0)), 60);
 }
 
+TEST_F(BDXDateOperations, TheDayTurnsOnTheSecondOfMidnight) {
+    inZone("Europe/Berlin");
+    // One second across midnight counts as one day, in either direction.
+    EXPECT_EQ(bdx_daysCountToDate(local(2024, 5, 6, 23, 59, 59), local(2024, 5, 7, 0, 0)), 1);
+    EXPECT_EQ(bdx_daysCountToDate(local(2024, 5, 7, 0, 0), local(2024, 5, 6, 23, 59, 59)), -1);
+    // Midnight belongs to the day it opens, so the first and the last second are on one day.
+    EXPECT_EQ(bdx_daysCountToDate(local(2024, 5, 6, 0, 0), local(2024, 5, 6, 23, 59, 59)), 0);
+    EXPECT_EQ(bdx_daysCountToDate(local(2024, 5, 6, 23, 59, 59), local(2024, 5, 6, 0, 0)), 0);
+    // Almost 48 hours, but only one start of a day in between.
+    EXPECT_EQ(bdx_daysCountToDate(local(2024, 5, 6, 0, 0), local(2024, 5, 7, 23, 59, 59)), 1);
+    // The end of February: 29 February lies in between in 2024, but not in 2023.
+    EXPECT_EQ(bdx_daysCountToDate(local(2024, 2, 28, 23, 59, 59), local(2024, 3, 1, 0, 0)), 2);
+    EXPECT_EQ(bdx_daysCountToDate(local(2023, 2, 28, 23, 59, 59), local(2023, 3, 1, 0, 0)), 1);
+}
+
 TEST_F(BDXDateOperations, ADayOnWhichTheClocksChangeCountsAsOne) {
     inZone("America/New_York");
     // Clocks went forward on 10 March 2024 (a 23-hour day) and back on 3 November (a 25-hour day).
@@ -55,6 +72,17 @@
     EXPECT_EQ(bdx_daysCountToDate(local(2024, 3, 10, 23, 30), local(2024, 3, 11, 0, 30)), 1);
     EXPECT_EQ(bdx_daysCountToDate(local(2024, 11, 3, 0, 30), local(2024, 11, 3, 23, 30)), 0);
     EXPECT_EQ(bdx_daysCountToDate(local(2024, 11, 2, 23, 59), local(2024, 11, 4, 0, 1)), 2);
+    // Both days last from 00:00 to 23:59:59, however many hours that is; one second later is the
+    // next day.
+    EXPECT_EQ(bdx_daysCountToDate(local(2024, 3, 10, 0, 0), local(2024, 3, 10, 23, 59, 59)), 0);
+    EXPECT_EQ(bdx_daysCountToDate(local(2024, 3, 10, 23, 59, 59), local(2024, 3, 11, 0, 0)), 1);
+    EXPECT_EQ(bdx_daysCountToDate(local(2024, 11, 3, 0, 0), local(2024, 11, 3, 23, 59, 59)), 0);
+    EXPECT_EQ(bdx_daysCountToDate(local(2024, 11, 3, 23, 59, 59), local(2024, 11, 4, 0, 0)), 1);
+    // In spring 03:00 follows one second after 01:59:59, on the same day.
+    const bdx::Date lastOfWinter = local(2024, 3, 10, 1, 59, 59);
+    const bdx::Date firstOfSummer = local(2024, 3, 10, 3, 0);
+    EXPECT_EQ(firstOfSummer.timeIntervalSinceDate(lastOfWinter), 1.0);
+    EXPECT_EQ(bdx_daysCountToDate(lastOfWinter, firstOfSummer), 0);
     // The same instants are a different count in another zone: the local calendar decides.
     const bdx::Date before = local(2024, 3, 9, 23, 59);
     const bdx::Date after = local(2024, 3, 10, 0, 1);
@@ -68,8 +96,15 @@
     inZone("UTC");
     const bdx::Date start = bdx::Date::now();
     EXPECT_EQ(bdx_daysCountToNow(start), 0);
-    clock->advance(15 * 3600);  // 09:00 to 00:00 of the next day
+    // Later today counts as zero; a date on the next day gives a negative count.
+    const bdx::Date nextDay = local(2024, 3, 2, 0, 0);
+    EXPECT_EQ(bdx_daysCountToNow(local(2024, 3, 1, 23, 59, 59)), 0);
+    EXPECT_EQ(bdx_daysCountToNow(nextDay), -1);
+    clock->advance(15 * 3600 - 1);  // 09:00 to 23:59:59 of the same day
+    EXPECT_EQ(bdx_daysCountToNow(start), 0);
+    clock->advance(1);  // to 00:00 of the next day
     EXPECT_EQ(bdx_daysCountToNow(start), 1);
+    EXPECT_EQ(bdx_daysCountToNow(nextDay), 0);
 }
 
 TEST_F(BDXDateOperations, TimeStampsAreCutToWholeUnits) {
